The gable sheet test compares each member's largest moment but never the position reported with it, so a wrong position passes. It also tries column wind and roof wind on one side only, and no load on half the roof. Cover these.

For each moment list, the test computes `best` from the stiffness solution and compares it with `LargestMoment(l.list).value`. The returned `Extreme` also carries `at`, the distance in cm from the member's start as the list counts, and this loop drops it. The case table has roof wind on the right side and column wind on the left side, but not the reverse. Its uniform beam load covers the whole roof, so the two half-roof arrangements never reach the comparison.

For the position, I evaluate the reference moment at `largest.at` and compare it with `best`. Comparing `at` with the x that produced `best` would be stricter, but it would fail on a flat or symmetric diagram where two points share the same moment and either is a correct answer. The tolerance is 0.02 instead of 0.01, because the program's moment may differ slightly from the reference both at the reported point and at the reference's own peak. I also check that `at` lies between 0 and `l.length`, since the reference should not be evaluated as if a point off the member were valid.

Take a column that carries no load of its own while the roof is loaded. Its moment is zero at the pinned base and largest at the eave. If `at` came back as 0 with the right value, the present check would pass. With the new check, `l.want(0)` is about 0, which is far from `best`, so the test fails. On a member without any moment, `at` = 0 still passes.

The wind cases mirror the two existing ones, with the member swapped and the sign reversed, because a positive distributed side load acts toward -x on both sides. The half-roof cases split the 1000 cm span at 500. With 4000 N/m on the left half, the load is 20 kN, so the left base should carry 15 kN and the right base 5 kN; the right half reverses this. An exchange of the halves would therefore show in the reactions as well as in the moments.

@@ -30,6 +30,13 @@
       {"right rafter point load between points", L::kConcentrated, 12000, 777, 777, L::kBeam},
       {"wind on the right roof side", L::kDistributed, -1500, 301, 400, L::kRightColumn},
       {"wind on the left column", L::kDistributed, 1500, 0, 300, L::kLeftColumn},
+      // The two winds above mirrored: the other side and the other sign, as a positive load acts
+      // toward -x on both sides.
+      {"wind on the left roof side", L::kDistributed, 1500, 301, 400, L::kLeftColumn},
+      {"wind on the right column", L::kDistributed, -1500, 0, 300, L::kRightColumn},
+      // Half of the 1000 cm span: one rafter is loaded and the other is not.
+      {"left half of the roof", L::kDistributed, 4000, 0, 500, L::kBeam},
+      {"right half of the roof", L::kDistributed, 4000, 500, 1000, L::kBeam},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +72,14 @@
       consider(0);
       consider(l.length);
       for (double x : g->LoadPointsOn(l.list)) consider(x);
-      EXPECT_NEAR(g->LargestMoment(l.list).value, best, 0.01) << "list " << l.list;
+      const TBaseRamen::Extreme largest = g->LargestMoment(l.list);
+      EXPECT_NEAR(largest.value, best, 0.01) << "list " << l.list;
+      // The place is checked by the moment there, not by its x: two points may share the largest
+      // moment, and either is right. The tolerance is doubled because the model may differ from
+      // the oracle both at that point and at the oracle's own peak.
+      EXPECT_GE(largest.at, 0.0) << "list " << l.list;
+      EXPECT_LE(largest.at, l.length) << "list " << l.list;
+      EXPECT_NEAR(l.want(largest.at), best, 0.02) << "list " << l.list << " at " << largest.at;
     }
     // The eave and ridge moments themselves.
     EXPECT_NEAR(g->MomentAt(TBaseRamen::kListBeam, B), o.RightRafter(B, B), 0.01);
